`locate` with `partialKey` still compares date-time fields by exact value, so a user cannot find a row by typing "15/03", and "15/03/2024" misses a row stamped later that day. With that option, a date given as text should find the first row in view whose date, as dd/MM/yyyy plus any time, begins with it. Text that begins no date should find nothing instead of raising an error.

In `locate`, only String fields respond to `partialKey`. Every other type goes through `f->convert(given[i])` once, and each row is then tested with `storedValue(row, *f) == wanted[i]`. For a DateTime field this makes the option useless: the typed text must be a complete date, and the stored value must equal it down to the time. Take a row holding 15/03/2024 10:30:00 and a search with `partialKey`. The text "15/03/2024" converts to midnight of that day, which is not equal, so the row is missed. The text "15/03" is not a date at all, so `convert` throws a `DataSetError` before any row is examined.

I want the date to be matched on its default text, because that is the form a user sees and starts typing. `filterTextOf` already renders a stored date-time that way through `formatDateTimeMs`, and it gives an empty string for a null cell. A prefix test against that text fits beside the String branch. The alternative is to turn partial input into a range of milliseconds, but "15/03" without a year is not a single range, so that would need its own parsing rules for little gain.

The typed text needs some care first. `parseDateTime` accepts a day and a month of one digit, so "1/3/2024" is a valid search today and must not stop working. When the trimmed text parses as a complete date, I therefore rewrite it with `formatDateTime`, which gives "01/03/2024", and use that as the prefix. When it does not parse, I use it as typed. So "15/03" finds the first row in view dated 15 March of any year, while an incomplete "15/3" finds nothing because months are written with two digits. One consequence is that an explicit midnight such as "15/03/2024 00:00" becomes the bare date and matches any time on that day, since the default text leaves midnight out.

The new path applies only when the option is set, the field is DateTime and the given value is a `QString`. A `QDateTime` value is still converted and compared exactly, and so is a text without `partialKey`. Blank text leaves the prefix empty and falls through to `convert`, so it keeps its present meaning. `wantedText` stays empty for non-text fields outside the new path, which lets the row loop choose its branch from that alone. Malformed text now returns false with `partialKey` instead of throwing, which suits a search that runs while someone types. The callers I know of pass `LocateOptions{true, false}`, so they do not reach this path.

A test should pin down "15/03" and "15/03/2024" against a row with a time, "1/3/2024" against 01/03/2024, and a null date that a non-blank prefix skips. It should also check that "15/03/2024" without `partialKey` still misses the 10:30 row, and that a `QDateTime` with the option set still matches exactly.

@@ -456,10 +456,21 @@
     for (int i = 0; i < fields.size(); ++i) {
         const Field *f = fields[i];
         const bool text = f->type() == FieldType::String;
-        // Text fields compare the given text as is; other fields convert the value once to the
-        // field's type and compare it with the stored QVariant.
-        wanted.append(text ? QVariant() : f->convert(given[i]));
-        wantedText.append(text ? given[i].toString() : QString());
+        // With partialKey, a date given as text is the beginning of the date's own text. A
+        // complete date is rewritten the way dates are shown, so "1/3/2024" finds "01/03/2024".
+        QString dateStart;
+        if (options.partialKey && f->type() == FieldType::DateTime
+            && given[i].typeId() == QMetaType::QString) {
+            dateStart = given[i].toString().trimmed();
+            QDateTime whole;
+            if (parseDateTime(dateStart, &whole))
+                dateStart = formatDateTime(whole);
+        }
+        // Text fields compare the given text as is, and dates with a beginning compare that; other
+        // values are converted once to the field's type and compared with the stored QVariant.
+        const bool byText = text || !dateStart.isEmpty();
+        wanted.append(byText ? QVariant() : f->convert(given[i]));
+        wantedText.append(text ? given[i].toString() : dateStart);
     }
     const int count = recordCount();
     // Rows are scanned in view order, so hidden rows are never found and, in a sorted view, the
@@ -477,6 +488,10 @@
                 // fields only.
                 match =
                     options.partialKey ? cell.startsWith(want, cs) : cell.compare(want, cs) == 0;
+            } else if (!wantedText[i].isEmpty()) {
+                // Only a date searched by its beginning has a text here; a null cell renders
+                // empty and never matches.
+                match = filterTextOf(row, *f).startsWith(wantedText[i]);
             } else {
                 match = storedValue(row, *f) == wanted[i];
             }
